`read_hparams` in voxtral_realtime accepts a model file whose front-end produces a different number of mel bins than the encoder takes, or whose front-end sample rate is not 16000 Hz, the rate the model always declares. Neither model can transcribe correctly. Such a file should be refused while its hyperparameters are read, with a message naming the offending values. Files that are consistent must load as before.

At the end of `read_hparams`, the front-end gets a single test: `num_mels`, `hop_length`, `sample_rate`, `win_length` and `n_fft` must be above zero. That catches a zero or negative size, but it compares none of these values with anything else. `HParams` holds the mel count twice, as `num_mel_bins` for the encoder and as `num_mels` for the front-end, and a file can set the two differently. The sample rate has a similar problem, because `init_capabilities` declares 16 kHz for this model regardless of what the file says.

Two example files show the gap. With `num_mels` 80 and `num_mel_bins` 128, every value in the present condition is positive, so the function returns 0. The mismatch then probably surfaces only when the encoder graph meets the spectrogram, far from the key that caused it. With `sample_rate` 8000 and matching mel counts, the function also returns 0. That case is worse, because the filterbank is probably built for 8 kHz while the samples arrive at 16 kHz, so the text would be wrong without any error.

I put the front-end checks together in a small helper, `check_frontend`, next to `is_silu`, and `read_hparams` ends by returning its result. The positive-size test moves there with its text unchanged and still comes first, so a file with a zero size gets the same message as today. For the rate I call `enc_dec::check_sample_rate`, which already refuses anything but 16000 with status 4 and a message naming the owner and the rate. Writing the comparison again here would only create a second wording. Setting the declared rate from the file instead would be the wrong fix, since that shared check exists because the front-end and the graphs work on 16 kHz audio only.

For the mel count I compare the two fields and refuse a difference, rather than letting one override the other. Nothing in the file's metadata says which number is the mistaken one, and a filterbank with a guessed number of bins would not match what the encoder was trained on. With the new lines, the 80 and 128 file fails with a message that gives both numbers, and the 8000 file fails with the rate in its message. A file with 16000 and 128 on both sides passes all three checks and still gets 0. If both the rate and the mel count are wrong, the rate is reported, because it is tested first.

The status for both refusals is the one `load_fail` already gives for the other hyperparameter errors, so callers need no new handling. A test should start from valid keys and change one at a time: `num_mels` different from `num_mel_bins` in either direction, and a rate on each side of 16000, each expecting status 4. It should also confirm that the untouched keys return 0 and that a zero `hop_length` still reports the positive-size message.

@@ -55,6 +55,22 @@
 
 // Two names for one function, x * sigmoid(x), so files using either spelling run the same graph.
 bool is_silu(const std::string &act) { return act == "silu" || act == "swish"; }
+
+// The front-end has keys of its own in the file, so its values can disagree with the encoder's and
+// with the sample rate the model declares. 0, or 4 after a message.
+int check_frontend(const HParams &hp) {
+  if (hp.num_mels <= 0 || hp.hop_length <= 0 || hp.sample_rate <= 0 || hp.win_length <= 0 || hp.n_fft <= 0)
+    return load_fail("voxtral_realtime: frontend sizes must be positive");
+  // init_capabilities declares 16 kHz whatever the file says. A front-end made for another rate
+  // would misplace every frequency, and the text would be wrong without an error.
+  if (int st = enc_dec::check_sample_rate(kOwner, hp)) return st;
+  // The mel bins of a frame are the input channels of the first convolution, and bind_tensors
+  // checks that kernel against num_mel_bins alone.
+  if (hp.num_mels != hp.num_mel_bins)
+    return load_fail("voxtral_realtime: frontend num_mels (%d) != encoder num_mel_bins (%d)", hp.num_mels,
+                     hp.num_mel_bins);
+  return 0;
+}
 
 }  // namespace
 
@@ -197,9 +213,7 @@
     return load_fail("voxtral_realtime: %d encoder / %d decoder layers exceed the graphs' capacity (at most %d)",
                      hp.enc_n_layers, hp.n_layers, kMaxLayers);
   if (hp.ada_hidden <= 0) return load_fail("voxtral_realtime: time ada_hidden must be positive");
-  if (hp.num_mels <= 0 || hp.hop_length <= 0 || hp.sample_rate <= 0 || hp.win_length <= 0 || hp.n_fft <= 0)
-    return load_fail("voxtral_realtime: frontend sizes must be positive");
-  return 0;
+  return check_frontend(hp);
 }
 
 // Looks up the tensors by name and checks type and shape. Shapes are in ggml order, fastest
